When a session runs with `japanese` set, the DLL is told that its text is in code page 932, but the stand-ins for the system do not read that text the same way. The file dialog refuses a valid Japanese file name when the second byte of a character has the number of a bar. A folder path or a dialog answer that is too long for its buffer can end in half a character. File names should be judged, and long texts shortened, by whole characters of the page that the DLL sees, so that Japanese sessions test the plug-in and not the stand-ins.

The `japanese` flag promises the DLL a consistent world: code page 932, with a documents folder named by the two bytes 0x95 0x5C. `TellLeadByte` keeps that promise, because it answers from two fixed ranges when the flag is set. The other stand-ins that handle the DLL's text do not follow it, and they disagree with `TellLeadByte` about where a character begins and ends.

The clearest fault is in `AskPath`. It decides whether the proposed file name is valid by passing `asked.file` through `FromPage` and looking for any of `<>|*?"` in the result. The comment there explains the idea: in UTF-8 no part of a longer character has one of these numbers. That is true of UTF-8, but it only helps if the conversion into UTF-8 starts from the right code page.

`FromPage` works with the code page of the Windows that the test finds, not with the page that the session pretends to have. It takes only the text, so it cannot know about `current->japanese`. On a system whose own page is 932 the two agree and the check is correct. On a Western system they differ, and a double-byte character is probably read as two separate characters.

Take the name made of the bytes 0x83 0x7C followed by `.gif`, in a Japanese session on a system with code page 1252. The first two bytes are one katakana character in page 932. Read as page 1252 they are a letter and then a real bar, because 0x7C is the bar's number. `find_first_of` finds that bar, `isName` is false, `fileDialogError` becomes `FNERR_INVALIDFILENAME`, and the dialog returns `FALSE` even if the test has supplied an answer. The plug-in then appears to have proposed a bad name when it has not.

The second fault is in shortening. `PathOfFolder` and `AskPath` both use `std::snprintf`, which counts bytes and knows nothing of characters. With a root of 257 bytes, the personal folder's path in a Japanese session is 257 bytes, a backslash and two more bytes, which makes 260. `MAX_PATH` is 260 and leaves room for 259 bytes before the terminating zero, so the path ends in 0x95 without its second byte. Any code that then walks the string by lead bytes meets a character that is not complete.

The dialog's answer has the same weakness. If the answer is `C:\T\` followed by 0x95 0x5C and `nMaxFile` is 7, the present code keeps six bytes, the last of which is the lone lead byte. A walk over whole characters stops after the five bytes of `C:\T\`, because two more bytes and the terminating zero need a buffer of 8. With `nMaxFile` at 8 the whole answer fits, and both ways give the same result.

Both faults come from the same missing piece: one shared notion of a character in the page that the DLL sees. I move the decision out of `TellLeadByte` into `IsLeadByte`, so that what the DLL is told and what the stand-ins assume cannot drift apart. On top of it, `CharacterBytes` gives the length of the next character, and the name check and the copy are both short walks that use it. The ranges themselves stay as they are, with 0x9F a lead byte and 0xA0 not one.

I consider converting from page 932 with `MultiByteToWideChar` when the flag is set and keeping `FromPage` otherwise. That would repair the name check, but it leaves two ways of reading the same text, depends on the system having that page installed, and does nothing for the shortening. Walking the bytes solves both and needs no conversion. Changing `FromPage` itself would be wrong, since its purpose is the real page of the system and other tests probably rely on that.

Sessions without `japanese` keep their meaning. `IsLeadByte` asks `IsDBCSLeadByte` there, which follows the system's own page. On a single-byte page every character is one byte, so the name check becomes a plain search and the copy cuts exactly where `snprintf` does. On a real double-byte page a second byte with the bar's number is still skipped, as the conversion does today, and shortening now respects whole characters there too.

Malformed text needs a decision. A lead byte that is the last byte before the terminating zero has no partner, so `CharacterBytes` counts it as one byte; otherwise the walk would step over the terminator and read past the string. A lead byte followed by anything else takes that byte with it, even if the pair is not an assigned character. That is how simple lead-byte code treats such text, and it seems the right model for a stand-in.

A few properties of `snprintf` have to survive the replacement. A buffer size of 0 writes nothing, so `CopyWholeCharacters` returns at once in that case. The result always ends in a zero otherwise. The copy takes a C string, so it also stops at the first zero byte of the answer, as `%s` does. An answer that is too long is still shortened and the call still returns `TRUE`; making the dialog fail instead would be a different behaviour, which existing tests may not expect.

Locking needs no change. `AskPath` and `PathOfFolder` already hold `current->mutex` when they reach the new helpers, and `std::mutex` must not be locked twice by one thread, so the helpers take no lock. `TellLeadByte` reads `japanese` without the lock today and continues to do so. The flag comes from the session's options, and I know of nothing that alters it while the DLL runs.

With both `snprintf` calls gone, `<cstdio>` has no further purpose here, and the same is true of `page_words.h` once `FromPage` is no longer called. `<cstring>` is already included and supplies `strchr` and `memcpy`. The comments that mention UTF-8 and `snprintf` would be false, so they have to describe the new rule.

A test should open a Japanese session on a system with a Western page, have the plug-in propose a name that contains 0x83 0x7C, and expect the dialog's answer to be accepted. A companion case with a real bar after a complete character should still end in `FNERR_INVALIDFILENAME`. For shortening, the useful cases are the two sizes around the boundary: a path whose last character just fits, and one that is a byte too long and must lose both bytes of it. The same cases without `japanese` would confirm that single-byte text is cut where it is today.

@@ -5,17 +5,55 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "tests/support/import_patch.h"
-#include "tests/support/page_words.h"
 
 namespace kfx::test {
 namespace {
 
 SystemStandIns* current = nullptr;  // the stand-ins have no argument for it
+
+// Whether the byte begins a character of two bytes in the code page that the DLL sees. This and the
+// functions below that build on it take no lock: some of their callers hold it already.
+bool IsLeadByte(BYTE byte) {
+    if (!current->japanese) return IsDBCSLeadByte(byte) != FALSE;
+    // When `japanese` is set, lead bytes come from these two fixed ranges instead of the system's
+    // code page: 0x9F counts as a lead byte, 0xA0 does not.
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the first character of `text`; 0 at the end of the text. A lead byte with
+// nothing after it counts as one byte, so that a walk never steps over the closing 0.
+size_t CharacterBytes(const char* text) {
+    if (text[0] == '\0') return 0;
+    const bool isDouble = IsLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+    return isDouble ? 2 : 1;
+}
+
+// Whether `text` has one of the single-byte characters in `wanted`. The second byte of a character
+// may have the same number as one of them, as in "\x83\x7C", where 0x7C is not a bar.
+bool HasAnyOf(const char* text, const char* wanted) {
+    while (const size_t bytes = CharacterBytes(text)) {
+        if (bytes == 1 && std::strchr(wanted, text[0])) return true;
+        text += bytes;
+    }
+    return false;
+}
+
+// Copies as many whole characters of `text` as fit into `size` bytes together with the closing 0.
+// A size of 0 writes nothing.
+void CopyWholeCharacters(char* target, size_t size, const char* text) {
+    if (size == 0) return;
+    size_t length = 0;
+    while (const size_t bytes = CharacterBytes(text + length)) {
+        if (length + bytes >= size) break;
+        length += bytes;
+    }
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
 
 // An item list that holds nothing but the folder's number.
 struct FolderItem {
@@ -43,10 +81,11 @@
     const int folder = reinterpret_cast<const FolderItem*>(item)->folder;
     const char* documents = current->japanese ? "\x95\x5C" : "Documents";
     // With root "C:\T" the application data folder gives "C:\T\AppData". The personal folder's
-    // name depends on `japanese`, and every other folder gives "Other". snprintf cuts the path at
-    // MAX_PATH.
+    // name depends on `japanese`, and every other folder gives "Other". A path that is too long for
+    // MAX_PATH is cut between two characters, so the two bytes of the Japanese name stay together.
     const char* name = folder == CSIDL_APPDATA ? "AppData" : folder == CSIDL_PERSONAL ? documents : "Other";
-    std::snprintf(path, MAX_PATH, "%s\\%s", current->root.c_str(), name);
+    const std::string whole = current->root + "\\" + name;
+    CopyWholeCharacters(path, MAX_PATH, whole.c_str());
     return TRUE;
 }
 
@@ -97,14 +136,15 @@
     asked.hooked = request->lpfnHook != nullptr;
     const std::lock_guard<std::mutex> lock(current->mutex);
     current->askedPaths.push_back(asked);
-    // In UTF-8, where no part of a character has one of these numbers.
-    const bool isName = FromPage(asked.file).find_first_of("<>|*?\"") == std::string::npos;
+    // Read in the page that the DLL sees, which need not be the system's own.
+    const bool isName = !HasAnyOf(asked.file.c_str(), "<>|*?\"");
     // TellDialogError later returns this error, so an invalid name makes the call fail with
     // FNERR_INVALIDFILENAME. A valid name resets the error to 0.
     current->fileDialogError = isName ? 0 : FNERR_INVALIDFILENAME;
-    // With no answer set, the dialog acts as if cancelled. The answer is cut to fit `nMaxFile`.
+    // With no answer set, the dialog acts as if cancelled. The answer is cut to the whole characters
+    // that fit `nMaxFile`.
     if (current->fileDialogAnswer.empty() || current->fileDialogError) return FALSE;
-    std::snprintf(request->lpstrFile, request->nMaxFile, "%s", current->fileDialogAnswer.c_str());
+    CopyWholeCharacters(request->lpstrFile, request->nMaxFile, current->fileDialogAnswer.c_str());
     return TRUE;
 }
 
@@ -116,12 +156,8 @@
     return current->fileDialogError;
 }
 
-BOOL WINAPI TellLeadByte(BYTE byte) {
-    if (!current->japanese) return IsDBCSLeadByte(byte);
-    // When `japanese` is set, lead bytes come from these two fixed ranges instead of the system's
-    // code page: 0x9F counts as a lead byte, 0xA0 does not.
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
+// The DLL gets the same answer that the stand-ins use for its texts.
+BOOL WINAPI TellLeadByte(BYTE byte) { return IsLeadByte(byte) ? TRUE : FALSE; }
 
 UINT_PTR WINAPI StartTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
     const UINT_PTR started = SetTimer(window, id, period, procedure);
